A full run of the screenshot harness always saves the whole set of pictures: the five sheet pages, the two crop dialog pictures and the player pane. Someone adjusting a single page has to sit through black bar detection and the player's frame as well. Add a repeatable `--only NAME` option that restricts a run to the named pictures: `source`, `clip`, `video`, `audio`, `metadata`, `crop` (both crop dialog pictures) or `player`. An unknown name, or `--only` together with `--more`, should be refused as a wrong argument with exit code 2. Runs without `--only` keep saving the same files.

In a normal run `main` walks `page` from 0 to 4 and saves each sheet page. It then opens `CCropDlg`, runs `DetectBlackBars` and saves two pictures of the dialog, and finally creates a `CPlayerWnd` for the player pane. None of these steps depends on a command line choice. The only switch over the set of pictures is `--more`, which replaces the whole run with the sheet over several files.

That is awkward when the harness is used while working on one page. `DetectBlackBars` grabs frames from all over the video through the encoder engine, and the player pane needs its first frame grabbed too, so these are probably the slowest parts of a run. Somebody who has moved a control on the Video page needs neither of them, and also gets the other PNG files in the output folder rewritten.

I make the choice by picture name rather than by page number. The file names already carry the page names, as in `input-sheet-1-source.png`, so `source`, `clip`, `video`, `audio` and `metadata` are words the user has seen. A number would not cover the crop dialog and the player, which are not pages. For those I add `crop` and `player`. A set of negative switches such as one for leaving out the crop dialog would also work, but picking one page would then take a long list of them.

The five page names already exist as the local array `names`, just before the page loop. The option needs the same words for its help text and for checking its values, and both happen much earlier in `main`. I therefore turn `names` into a `QStringList` declared next to the option, with `crop` and `player` after the five pages. The loop goes on indexing it with `page`, so the first five entries must keep the order of the sheet's pages, and the comment that says so moves along with the list. Since the entries become `QString`, the file name is built from `names[page]` directly, without the `QLatin1String` wrapper.

`crop` stands for both dialog pictures, not one each. The second picture is taken after `GetMarginBox(0)` and `GetMarginBox(3)` get 121 and 90, while the other two boxes keep what the detection put there. Saving the second picture without running the detection would show a different dialog, so splitting the pair would save no time and would only add a name.

The selection itself is a small lambda, `wanted`, which is true when no name was given or when the given names contain the one asked about. The empty case matters most. The screenshot script for the normal run passes no `--only` as far as I know, and its set of pictures has to stay as it is. Repeating a name does no harm, because the check is only a `contains` and each picture is still saved once.

A misspelt name must not pass silently, because the run would then save nothing and still return 0, which looks like success. So I check each value against `names` before `CEncoderEngine` is declared and return 2, the code the missing `--clip` case already uses. The message repeats the valid names. The comparison is exact, so `Video` with a capital letter is refused, as is an empty value.

The combination with `--more` needs a decision as well. That mode saves its own pictures of the sheet and opens neither the crop dialog nor the player, so there is little to gain from a selection there. Names such as `source` or `player` might match nothing in it. Ignoring `--only` would be misleading, so I refuse the pair with exit code 2 and a message, and the usage comment at the top shows the two options as alternatives.

Two inputs show the difference. With `--only crop`, the present parser does not know the option, so `parser.process` reports it and ends the program. With the option in place, the same arguments skip all five pages and the player pane, and leave `crop-dialog-detected.png` and `crop-dialog-tracker.png`. With `--only video --only crops`, the second value is not in `names`, so the run prints that `crops` is unknown, lists the seven names and returns 2 before any picture is taken. `--only video` alone gives `input-sheet-3-video.png`, since the number still comes from `page + 1`.

The sheet is still constructed and rejected when only `crop` or `player` is wanted. I leave that alone, because it is probably cheap compared with the grabbing. For the player, the name is tested in front of `player.Create`, so an unwanted pane is never built. What is worth checking by hand is a run without `--only`, which must give the same eight files, one run with a page name, one with `crop`, and the two refusals with their exit code.

@@ -2,8 +2,11 @@
 // Xvfb (scripts/screenshot-input-sheet.sh): each of the five pages, then the crop dialog
 // on the clip's frame with the margins "Detect" finds, and the player pane with the
 // clip's first frame, each saved as a PNG. With --more (scripts/screenshot-input-sheet-
-// several.sh), the sheet over the clip and the further files at once instead.
-//   input_sheet_harness --clip PATH --audio PATH --out FOLDER [--more PATH]...
+// several.sh), the sheet over the clip and the further files at once instead. With --only,
+// just the named pictures: source, clip, video, audio or metadata for a page, crop for the
+// two of the crop dialog, player for the player pane.
+//   input_sheet_harness --clip PATH --audio PATH --out FOLDER
+//                       [[--more PATH]... | [--only NAME]...]
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -130,6 +133,16 @@
     parser.addOption({QStringLiteral("more"),
                       QStringLiteral("A further video for the sheet over several files."),
                       QStringLiteral("path")});
+    // The names --only takes. The first five must stay in the order of the sheet's pages, because
+    // the page loop below uses one index for both.
+    const QStringList names = {QStringLiteral("source"),   QStringLiteral("clip"),
+                               QStringLiteral("video"),    QStringLiteral("audio"),
+                               QStringLiteral("metadata"), QStringLiteral("crop"),
+                               QStringLiteral("player")};
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Save only this picture (may be repeated): %1.")
+                          .arg(names.join(QStringLiteral(", "))),
+                      QStringLiteral("name")});
     parser.process(application);
     const QString clip = parser.value(QStringLiteral("clip"));
     const QDir out(parser.value(QStringLiteral("out")));
@@ -137,6 +150,24 @@
         std::fprintf(stderr, "--clip and an existing --out folder are required\n");
         return 2;
     }
+
+    const QStringList only = parser.values(QStringLiteral("only"));
+    if (!only.isEmpty() && parser.isSet(QStringLiteral("more"))) {
+        std::fprintf(stderr, "--only cannot be combined with --more\n");
+        return 2;
+    }
+    // A misspelt name would otherwise save nothing and still count as success.
+    for (const QString& name : only) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, known are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // Without --only every picture is wanted.
+    const auto wanted = [&only](const QString& name) {
+        return only.isEmpty() || only.contains(name);
+    };
 
     // Declared before the windows that are given its address, so it is destroyed after them.
     CEncoderEngine engine;
@@ -176,35 +207,37 @@
     CInputSheet sheet(
         0, [&item](int row) { return row == 0 ? &item : nullptr; }, &engine);
     sheet.show();
-    // Must stay in the order of the sheet's pages, because the loop index selects both. File names
-    // count from 1, so page 0 becomes input-sheet-1-source.png.
-    const char* names[] = {"source", "clip", "video", "audio", "metadata"};
+    // File names count from 1, so page 0 becomes input-sheet-1-source.png.
     bool saved = true;
     for (int page = 0; page < 5; ++page) {
+        if (!wanted(names[page]))
+            continue;
         sheet.SetActivePage(page);
         if (page == 0)
             sheet.GetSourcePage().GetAudioStreamChooser()->setCurrentIndex(1);
         saved &= Save(&sheet, out.filePath(QStringLiteral("input-sheet-%1-%2.png")
                                                 .arg(page + 1)
-                                                .arg(QLatin1String(names[page]))));
+                                                .arg(names[page])));
     }
     sheet.reject();
 
-    // Starts with all four margins at 0, so the margins in the first picture come from the
-    // detection.
-    CCropDlg crop(&engine, clip, 0, 0, 0, 0);
-    crop.show();
-    Settle();
-    crop.DetectBlackBars();
-    saved &= Save(&crop, out.filePath(QStringLiteral("crop-dialog-detected.png")));
-    crop.GetMarginBox(0)->setValue(121); // odd: the size shown is the output's
-    crop.GetMarginBox(3)->setValue(90);
-    saved &= Save(&crop, out.filePath(QStringLiteral("crop-dialog-tracker.png")));
-    crop.reject();
+    if (wanted(QStringLiteral("crop"))) {
+        // Starts with all four margins at 0, so the margins in the first picture come from the
+        // detection.
+        CCropDlg crop(&engine, clip, 0, 0, 0, 0);
+        crop.show();
+        Settle();
+        crop.DetectBlackBars();
+        saved &= Save(&crop, out.filePath(QStringLiteral("crop-dialog-detected.png")));
+        crop.GetMarginBox(0)->setValue(121); // odd: the size shown is the output's
+        crop.GetMarginBox(3)->setValue(90);
+        saved &= Save(&crop, out.filePath(QStringLiteral("crop-dialog-tracker.png")));
+        crop.reject();
+    }
 
     // the player pane of Step 1 with the selected file's first frame, before any playback
     CPlayerWnd player(nullptr, nullptr);
-    if (player.Create(CPlayerWnd::MODE_INPUT, nullptr)) {
+    if (wanted(QStringLiteral("player")) && player.Create(CPlayerWnd::MODE_INPUT, nullptr)) {
         player.resize(420, 320);
         player.SetStillEngine(&engine);
         player.SetItem(&item);
